InstallGCodeGenSettings does several separate jobs in one long body: it fills the getter hooks, binds the settings rows and sets the hooks that read and save the file. Every text row also passes its buffer size by hand, and a comment has to warn that turning one of those arrays into a pointer would still compile and pass the pointer's size. Please break the installation into clearly separated steps, and make such a size mistake fail to compile. Both entry points, the rows, their sizes and the order of installation must stay as they are today.

InstallGCodeGenSettings starts with `auto& h = GcodeParamsHooks()` and fills that table, goes on to bind G-code rows such as "GCodeUnits[mm]" and "ArcIJ", calls BindProgramSetSettings for the export rows, and ends with the hooks from GetSettingsHooks. These jobs share no local state: `h` belongs to the getters and `s` to the file hooks. Only the sequence connects them, and today blank lines are all that mark where one job ends and the next begins.

The second weakness is in the text rows. There are seven of them: three under "GCodeExport", three under "ToolChange M0x", and "SufSnnn". Each one names its variable twice, once as the buffer and once inside `static_cast<int32_t>(sizeof ...)`. The comment in BindProgramSetSettings admits that this works only because the variables are arrays. The same pattern is used for the tool-change texts and "SufSnnn", where no such warning stands next to it.

The value of szLiteOutputName shows what is at stake. It is an array of 81 chars, so today `sizeof szLiteOutputName` gives 81, which is room for 80 characters and the terminating null. If someone later turned it into a `char*`, the call would still compile. On a 64-bit build the size passed would be 8, and the row would probably keep only seven characters of the name. Nothing would point at the cause.

I can let the type system carry the size instead. A small function template, BindText, takes the buffer as `char (&buffer)[N]` and passes N on to BindSetting. For szLiteOutputName the compiler deduces N as 81, so BindSetting receives the same pointer and the same 81 as before. For a `char*` no N can be deduced, so the call is rejected at compile time. The warning comment in BindProgramSetSettings is then no longer needed, because the rule it describes is enforced.

I considered keeping the calls and adding a static_assert beside each one, but that would name the variable a third time and could be forgotten on the next row. A table of text rows with a size column would only move the hand-written size elsewhere. Adding an array overload to BindSetting itself would be tidy, but that function is declared in a shared header, and the need here is local. A template with internal linkage covers all seven rows without touching any interface.

For the structure, I give each job its own function in an unnamed namespace: InstallParamsHooks for the getters, BindGCodeRows for the G-code rows, and InstallFileHooks for the read, save and preprocess hooks. InstallGCodeGenSettings then becomes four calls that read as a summary. BindProgramSetSettings stays a public function of its own, since its header declares it. Its call moves up into InstallGCodeGenSettings together with the comment that explains why the export rows are bound from there. That explanation concerns the installation as a whole, not the G-code rows.

Order is the point to be careful about. Today the getter hooks come first, then the G-code rows, then the export rows, then the file hooks, and the four calls keep exactly that sequence. I doubt that any step depends on an earlier one, because the lambdas run only when somebody calls them. Still, keeping the order costs nothing and removes the question. The start-up installation and the probe tool both call InstallGCodeGenSettings with no arguments, and neither needs to change.

The result of BindSetting deserves a thought too. It returns a bool, and the present calls ignore it. BindText returns the same bool, so it behaves like the function it wraps, and the callers here go on ignoring it. Starting to act on a failed binding would be a change of behaviour that belongs to a separate decision. The rows for numbers and switches, such as "HPGL", "DrillFirst" and "T0", keep calling BindSetting directly, because they pass no size and have nothing to get wrong in this way.

The template depends on the array bounds being known at the point of the call. The three export buffers are defined with their sizes, and the headers for the tool-change texts and the suffix declare them with explicit bounds: 32 for each of the three tool-change texts and 64 for szSufixSnnnn. "M5" therefore still binds with 32 and "SufSnnn" with 64. The template parameter uses `std::size_t`, and the code already uses `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A useful test installs the settings, sets each of the seven text rows through SetSettingText, and checks that the owning variable holds the text, which shows that every row is still bound to its own buffer. An 80-character value for "Name" is a good boundary case, since it exactly fills szLiteOutputName together with the null. The rejection of a pointer is a compile-time property, so an ordinary run-time test cannot cover it; the parameter type of BindText is what guarantees it. A check that the getter and file hooks are non-empty after installation would confirm that no step was left out.

@@ -4,7 +4,8 @@
  * getters, hands variables and their keys to BindSetting, then sets the hooks for reading, saving
  * and preprocessing. The lambdas look at the live values when they are called, so a later change
  * of mode shows without installing again. The variables defined here start with the values given
- * and keep them until something writes them.
+ * and keep them until something writes them. Each step of the installation is a function of its
+ * own, and InstallGCodeGenSettings only calls them in order.
  */
 #include "gcodegen/GCodeGenInstall.h"
 
@@ -17,6 +18,9 @@
 #include "appcore/SettingsRows.h"
 #include "settings/MachiningParams.h"
 #include "settings/SettingsGlobals.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // The generation's settings live here, apart from the writers that read them:
 // a writer's file reaches the selection, the project and the drawing, which a
@@ -36,20 +40,29 @@
 
 namespace meridal {
 
+namespace {
+
+// Binds a text row to a char array. The size, which counts the terminating null, comes from the
+// array's type; a pointer has no such size and does not compile here.
+template <std::size_t N>
+bool BindText(const char* section, const char* key, char (&buffer)[N]) {
+    return BindSetting(section, key, buffer, static_cast<int32_t>(N));
+}
+
+} // namespace
+
 void BindProgramSetSettings() {
-    // The sizes count the terminating null, and sizeof gives them only because these are arrays:
-    // turned into pointers, they would pass the pointer's size.
-    BindSetting("GCodeExport", "Path", szLiteOutputPath,
-                static_cast<int32_t>(sizeof szLiteOutputPath));
-    BindSetting("GCodeExport", "Name", szLiteOutputName,
-                static_cast<int32_t>(sizeof szLiteOutputName));
-    BindSetting("GCodeExport", "Ext", szGCodeExportFileNameExt,
-                static_cast<int32_t>(sizeof szGCodeExportFileNameExt));
+    BindText("GCodeExport", "Path", szLiteOutputPath);
+    BindText("GCodeExport", "Name", szLiteOutputName);
+    BindText("GCodeExport", "Ext", szGCodeExportFileNameExt);
     BindSetting(nullptr, "HPGL", &fHPGL_Export);
     BindSetting(nullptr, "DrillFirst", &fDrillFirstOrder);
 }
 
-void InstallGCodeGenSettings() {
+namespace {
+
+// The getters that the tool tables reach through their hook table.
+void InstallParamsHooks() {
     auto& h = GcodeParamsHooks();
     h.GetCurrentMode = [] { return Current_Gcode_Mode; };
     h.SetCurrentMode = [](int32_t mode) { Current_Gcode_Mode = mode; };
@@ -66,27 +79,26 @@
     h.PenetrationDepthEntry = [](int32_t kind) {
         return cnc_PenetrationDepth[(kind >= 0 && kind <= 4) ? kind : 0];
     };
+}
 
+// The rows of the G-code format, the tool change and the drill programs.
+void BindGCodeRows() {
     BindSetting(nullptr, "GCodeUnits[mm]", &fGCodeUnits);
     BindSetting(nullptr, "ArcIJ", &fArcIJ);
     BindSetting(nullptr, "CDM", &ContourDirectionMode);
     BindSetting(nullptr, "T0", &tool_id_zero);
-    BindSetting(nullptr, "SufSnnn", szSufixSnnnn, static_cast<int32_t>(sizeof szSufixSnnnn));
-    BindSetting("ToolChange M0x", "M5", szToolChangePrefixM05,
-                static_cast<int32_t>(sizeof szToolChangePrefixM05));
-    BindSetting("ToolChange M0x", "M6", szToolChangeSuffixM06,
-                static_cast<int32_t>(sizeof szToolChangeSuffixM06));
-    BindSetting("ToolChange M0x", "M3", szToolChangeSuffixM03,
-                static_cast<int32_t>(sizeof szToolChangeSuffixM03));
+    BindText(nullptr, "SufSnnn", szSufixSnnnn);
+    BindText("ToolChange M0x", "M5", szToolChangePrefixM05);
+    BindText("ToolChange M0x", "M6", szToolChangeSuffixM06);
+    BindText("ToolChange M0x", "M3", szToolChangeSuffixM03);
     // How the drill programs cut router holes and drill slots.
     BindSetting(nullptr, "HRHCM", &fNewRouterHoleCutMode);
     BindSetting("DrillSlots", "overlapping", &drill_slot_overlapping_coef);
     BindSetting("DrillSlots", "distance[in]", &drill_slot_overlapping_min_distance);
+}
 
-    // Bound from here, so a program that installs the settings without the writers has the export
-    // rows too.
-    BindProgramSetSettings();
-
+// What the settings file's reader and writer call at their fixed points.
+void InstallFileHooks() {
     auto& s = GetSettingsHooks();
     s.readGCodeSettings = [] { ReadGCodeSettings(); };
     s.saveGCodeSettings = [] { SaveGCodeSettings(); };
@@ -94,4 +106,15 @@
     s.preprocessM06 = [] { PreprocessToolChangeSuffixM06(); };
 }
 
+} // namespace
+
+void InstallGCodeGenSettings() {
+    InstallParamsHooks();
+    BindGCodeRows();
+    // Bound from here, so a program that installs the settings without the writers has the export
+    // rows too.
+    BindProgramSetSettings();
+    InstallFileHooks();
+}
+
 } // namespace meridal
